The editor document tests would not notice a picture lost or altered when text near it is edited, and never insert a picture at the cursor. Cover both, with a field and a picture inserted at 100, 150 and 75 percent, because templates must keep their logos.

After the edits in Qt, the paragraph `p` is checked through `rt::plainText(p)` alone, and the comment above that check already says that the pictures add no text. `plainText` leaves pictures out by design, so the check passes whether or not they are still there. Suppose the JPEG picture disappeared when the merge field was deleted: the text would still be "Insured:  and [[Paid]]" and this check would stay green. With the new checks, the second-last inline would then no longer be the WMF picture, so `std::get<rt::Picture>` would throw and the test would fail.

I compare whole `rt::Picture` values instead of counting inlines. Equality covers the bytes, the pixel and goal sizes and the scale, whereas a count would also depend on whether the two text pieces around the deleted field come back as one run. I index from the end of `p.content` for the same reason, and a size assertion guards that index.

The second gap is insertion. `InsertInlineField` and `InsertInlinePicture` both take a zoom, and the editor probably passes its current one. The header promises that each inserts one inline object, and that the object carries the model's value whole. The new test starts from a paragraph holding "Logo: ", then inserts a field and a picture at its end. At 150 percent, for example, the model read back must hold the run, the field `X1` and the picture with its goal size unscaled. A picture whose size were stored after scaling would fail there, although it would pass at 100.

The field and the picture stand directly next to each other, so the test also pins down that the cursor moves on and that the two objects stay separate and in order. I compare the RTF first for a readable failure and then the model itself, which is the strict check. Inserting a table with `InsertTableAt` is a different matter, because of the blocks Qt needs around a table, so I leave it out.

@@ -186,12 +186,37 @@
   // The two blanks are those that stood on either side of the deleted field. The remaining field
   // appears in double brackets, and the pictures add no text.
   EXPECT_EQ(rt::plainText(p), "Insured:  and [[Paid]]");
+  // The text would be the same without the pictures, so they are compared themselves.
+  ASSERT_GE(p.content.size(), 2u);
+  EXPECT_TRUE(std::get<rt::Picture>(p.content[p.content.size() - 2]) == picture(rt::PictureFormat::Wmf));
+  EXPECT_TRUE(std::get<rt::Picture>(p.content.back()) == picture(rt::PictureFormat::Jpeg));
   const auto& last = std::get<rt::Paragraph>(back.blocks.back());
   ASSERT_EQ(last.content.size(), 3u);
   EXPECT_EQ(std::get<rt::Run>(last.content[1]).text, " typed");
   EXPECT_EQ(std::get<rt::Run>(last.content[1]).format.styles, unsigned(rt::Bold));
   EXPECT_EQ(std::get<rt::Run>(last.content[1]).format.halfPoints, 24);
   EXPECT_EQ(std::get<rt::Field>(last.content[2]).mergeName, "X1");
+}
+
+// The zoom scales what Qt shows of an inserted object, never the object the model gets back.
+TEST(RichTextDocument, InsertedObjectsReachTheModelAtEveryZoom) {
+  const rt::Field field = MakeTemplateMergeField("X1", "New");
+  const rt::Picture logo = picture(rt::PictureFormat::Jpeg);
+  rt::Text before, after;
+  before.blocks.push_back(para({run("Logo: ")}));
+  after.blocks.push_back(para({run("Logo: "), field, logo}));
+  for (int zoom : {100, 150, 75}) {
+    SCOPED_TRACE("at " + std::to_string(zoom));
+    QTextDocument doc;
+    ToTextDocument(before, doc, zoom);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    InsertInlineField(end, field, zoom);
+    InsertInlinePicture(end, logo, zoom);
+    const rt::Text back = FromTextDocument(doc, zoom);
+    EXPECT_EQ(rtf(back), rtf(after));
+    EXPECT_TRUE(back == after);
+  }
 }
 
 TEST(RichTextDocument, ReadRtfTemplateSurvivesTheEditorAndTheWriter) {
